One NaN or infinite value ruins a plain transfer function (one without a gain formula) for the rest of the run. After a single bad planned value the MV never follows its plan again. After a single bad input value the predicted output stays NaN. Such a value should count as "no news": the model carries on with the previous input and follows normally once good values return.

The cause is the memory of the filter. TFFilterStep stores its input in x1 and its output in y1, and the following steps multiply both by the filter's coefficients. Once either is NaN, every later output is NaN, even where the coefficient is 0, because 0 times NaN is still NaN. An infinite input ends the same way, since 0 times infinity is also NaN. StepRelation passes x to the filter unchecked, and the MV chain in TunStep passes the planned value to TFStep for the corrector and then for the actuator lag.

Take a unit corrector and a unit lag, where b0c is 1, the other coefficients are 0 and there is no dead time, and planned values of 40, NaN and 42. Today the chain gives 40, NaN, NaN, and it stays at NaN however good the later plans are. MVLimited turns a value that is not a number into ControlMin, so the MV then sits at its lower limit. With the last input held, the chain gives 40, 40, 42. A relation stepped with the same three inputs behaves alike: its part of the output's sum is NaN from the second step onwards today, and 40 then 42 afterwards.

The limit in MVLimited cannot cure this, because it sees only the value that leaves the chain and not the state inside it. Skipping the MV for that cycle, as is done for an inactive one, would protect the state, but it would also stop the lag and the dead-time line halfway through a move. Using 0 instead would be a real step in the input. Holding x1 needs no new state and lets the filter and the dead-time line continue towards the last good plan. So I put the check in the branch of StepRelation that does the filter in place, and let the MV chain call StepRelation instead of TFStep. For finite inputs the two are meant to give the same result, as the comment above StepRelation says.

The corrector is stepped even when CorrectorOn is false, and b is then the raw planned value. The corrector and the lag therefore each need their own check, and each falls back on its own x1. Relations of other kinds and those with a gain formula still go to TFStep with x as it is. A linear one has no memory, so it is wrong only in the cycle of the bad value. The hold is as good as the x1 it falls back on, so it relies on the filter having been seated from finite values, which is probably the case after a normal start. SteadyOfRelation also stays as it is: it stores nothing, so a bad steady-state input does not outlast its cycle.

A test should run TunStep with a good plan, then NaN, then a good plan, and expect the MV to hold and then follow, with CorrectorOn both set and cleared. The same sequence with infinity belongs there too. For the outputs, TunPredictOutputs with a NaN CorrValue on one input should leave CalcValue finite in that step and correct in the next, ideally on a relation with a lag and a dead time. The change in the cycle of the bad plan itself is intended: the MV keeps its course where it drops to ControlMin today.

@@ -139,11 +139,19 @@
   if (d.n >= 2 && d.pos >= 1 && d.pos <= d.n) __builtin_prefetch(d.cells.data() + (d.pos - 1), 1);
 }
 
+// The filter input for the next step of a common transfer function. The filter carries its
+// inputs and outputs on into the steps after, so a single NaN or infinity would stay in it for
+// good: in place of such a value the input of the step before is held.
+inline double FilterInput(const TFFilter& f, double x) {
+  return std::isfinite(x) ? x : f.x1;
+}
+
 // TFStep, TFSteady and TFGain, with the common transfer function (no gain formula) done in
-// place.
+// place. Unlike TFStep, the step in place holds the last input when x is not a finite number.
 inline double StepRelation(TTF& tf, const TProcessor& proc, double x) {
   if (tf.typ != kTFTransfer || tf.KFunction) return TFStep(tf, proc, x);
-  const double y = TFDelayStep(tf.delay, TFFilterStep(tf.filter, x)) + tf.c;
+  const double in = FilterInput(tf.filter, x);
+  const double y = TFDelayStep(tf.delay, TFFilterStep(tf.filter, in)) + tf.c;
   tf.output = y;
   return y;
 }
@@ -778,10 +786,13 @@
     if (i < 1 || i > hvn) continue;
     TPV* mv = proc.PVs.Find(tun.HVID[i]);
     if (Inactive(mv)) continue;
+    // A planned value that is not a finite number leaves no trace in the chain: the corrector
+    // and the actuator lag each hold their last input, and the MV goes on towards the plan it
+    // had. With the corrector off the lag gets the planned value itself, so both must hold.
     const double planned = SSOf(mv);
-    const double a = TFStep(tun.corrector[i - 1], proc, planned);
+    const double a = StepRelation(tun.corrector[i - 1], proc, planned);
     const double b = tun.CorrectorOn ? a : planned;
-    const double moved = TFStep(tun.MVTF[i - 1], proc, b);
+    const double moved = StepRelation(tun.MVTF[i - 1], proc, b);
     if (mv) mv->CalcValue = moved;
   }
 
